The test that each request set's records are in the run ledger before the set is sent looks at just the first set of a run. A checks run that wrote its later sets' records too late would still pass. Extend the test to checks runs of several sets, including a last set that is not full. At each set's arrival it should compare the whole ledger state, with earlier sets settled and the arriving one pending. Cover runs where all answers arrive and a run where the last one is lost. The existing single-set checks and journal cases must stay.

The test is called `writtenAheadOfEverySet`, but it does not cover every set. Its comment says that the processor looks into the ledger when the first set that changes the company arrives and then loses that set's answer for good. The name states the rule that matters, and the body verifies it for one set.

The cause is in `TWatchedProcessor::ProcessRequest`. It calls `BeforeChange` for a set that changes the company and forwards the set. If `BeforeChange` is set, it then turns `LoseAnswers` on and throws. Looking and losing are therefore one switch: a test that looks at a set also loses its answer. On the next call the `LoseAnswers` check at the top throws before `BeforeChange` can run, so a second look cannot happen.

The two data rows fit that limit. The checks row exports two checks at the default batch size and expects a single snapshot with both pending. The journal row expects the entry and its clearing pending in one snapshot. `seen` is a plain `QStringList` that the callback assigns, so even if later sets arrived it would hold just the latest look.

This gap matters because the later sets follow a different path from the first. I know from the ledger's interface that `WriteRecords` takes the outcomes of the last set together with the intents of the next one, in one transaction. The first set has no earlier outcomes to carry, so the present test never exercises that combined write. A regression there could leave a killed run with checks posted and no record of them.

Take six checks, 1001 to 1006, with a batch size of 2. Under the present lines the first set arrives, `seen` becomes 1001 and 1002 pending, and the answer is thrown away. Any later request fails at the `LoseAnswers` check. Nothing is learned about 1003 to 1006, and a run that wrote those records after sending them would look the same to this test.

With looking and losing separated, the same input gives three snapshots. The first has 1001 and 1002 pending. The second has those two added and 1003 and 1004 pending. The third has 1001 to 1004 added and 1005 and 1006 pending. If all answers arrive, the ledger ends with six added checks. If the third answer is lost, it ends with four added and two in the state unknown.

To separate them I let the watch count the sets that change the company in `Changes`, and I add `LoseFrom`, the number of the set from which answers are lost, with 0 meaning none. The count goes up before `BeforeChange` runs, so the first set is number 1 and 0 can never match. The comparison is for equality and the count keeps rising, so the loss triggers once. `LoseAnswers` remains the state that makes later requests fail.

An alternative is to let the callback itself throw or set `LoseAnswers`. That does not work for this purpose, because the callback runs before the set is forwarded, and the case to test is a set that was saved and whose answer was lost. The loss has to stay after the forwarding call, so a number that the processor compares there is the simplest fit.

I lose only the last set's answer in the several-set case. Once `LoseAnswers` is on, each later request fails before it reaches the company, so losing a middle set would mix a lost answer with sets that were never delivered. What the run records for those is a different question, and I do not want this test to guess at it.

The number of checks replaces the `journal` flag as a data column, with 0 standing for the journal, and `batchSize` and `lostSet` join it. The expected snapshots become one `QStringList` per set. I also want five checks in sets of two, where the third set carries one check, since the remainder is a natural place for a batching mistake. A small `CheckRows` helper builds the expected rows from a literal outcome text, so the wording is still pinned by the test.

The comparison first checks the number of snapshots and then compares each one on its own. Comparing the nested lists in one `QCOMPARE` would probably give a poor message on failure, whereas comparing two `QStringList` values shows the row that differs. Checking the count first also keeps the indexing within bounds and catches a run that sends more or fewer sets than its batch size implies.

The end of the test needs matching numbers. It expects one transaction for the journal and two otherwise, in the company and again in the undo's count. Both become one for the journal and the number of checks otherwise. After the undo the company must still hold none, which now also covers taking back a run with some checks confirmed and others unknown. The comment that the company holds what the ledger could not confirm is too narrow once some rows lose nothing, so it has to say that everything sent is there.

The test of the ledger becoming unwritable in the middle of a run uses the same watched processor, with its own `sets` counter and its own copy of the connection setup. Now that the watch counts the sets, that test can read `Changes` and need not keep a second count. Moving the setup into a `Watch` function of the fixture means that both tests connect in the same way. The lock is still taken after the second set is answered, and its checks of the message stay.

The added expectations should hold for the program as it stands. That same test expects the run to stop after 4 of 6 records, with 2 of them lacking an outcome. That is the state the second snapshot predicts: the first set is settled and the second is still pending. The journal row keeps its single set and its lost answer, and it now passes its batch size explicitly so that the column means the same in each row.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The sandbox company, with a look at every request set before it is
-// handed over and a way to lose the answers from then on.
+// The sandbox company, with a look at every request set that changes it
+// before the set is handed over, and a way to lose the answers from a
+// chosen one of those sets on.
 class TWatchedProcessor : public TForwardingQBProcessor {
 public:
     struct TWatch {
         std::function<void(const QString& request)> BeforeChange;
         // After a set that changes the company was answered.
         std::function<void()> AfterChange;
+        // How many sets that change the company have arrived.
+        int Changes = 0;
+        // The number of the set whose answer is the first one lost; 0: none.
+        int LoseFrom = 0;
         bool LoseAnswers = false;
     };
 
@@ -41,11 +46,14 @@
         if (m_watch->LoseAnswers)
             throw EQBProcessorError(qbhr::CannotAccess, u"The connection was lost."_s);
         const bool changes = request.contains(u"newMessageSetID"_s);
-        if (changes && m_watch->BeforeChange)
-            m_watch->BeforeChange(request);
+        if (changes) {
+            ++m_watch->Changes;
+            if (m_watch->BeforeChange)
+                m_watch->BeforeChange(request);
+        }
         const QString answer = TForwardingQBProcessor::ProcessRequest(ticket, request);
         // QuickBooks saved the set; its answer and every later one are lost.
-        if (changes && m_watch->BeforeChange) {
+        if (changes && m_watch->Changes == m_watch->LoseFrom) {
             m_watch->LoseAnswers = true;
             throw EQBProcessorError(qbhr::CannotAccess, u"The connection was lost."_s);
         }
@@ -63,6 +71,14 @@
     QStringList rows;
     for (const TLedgerRecord& r : records)
         rows << LedgerText(r.Kind) + u' ' + r.Number + u' ' + LedgerText(r.Outcome);
+    return rows;
+}
+
+// The Rows of count checks numbered from first, all of one outcome.
+QStringList CheckRows(int first, int count, const QString& outcome) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << u"check %1 %2"_s.arg(first + i).arg(outcome);
     return rows;
 }
 
@@ -96,6 +112,17 @@
         options.Checks.BatchSize = batchSize;
         RethrowPostFailure(TChecksExportRun(options).RunChecksExport(Context));
         return Context.OpenLedger()->Runs().first().Id;
+    }
+    // Connects the runs from now on through a watched processor.
+    std::shared_ptr<TWatchedProcessor::TWatch> Watch() {
+        auto watch = std::make_shared<TWatchedProcessor::TWatch>();
+        TQBConnectionConfig config = Company.Config();
+        config.Processor.Factory = [watch](const TQBProcessorConfig& processor) {
+            return std::make_unique<TWatchedProcessor>(CreateSandboxRequestProcessor(processor),
+                                                       watch);
+        };
+        Context.ConnectQB = QBConnectionFactory(config);
+        return watch;
     }
     TUndoResult Undo(const QString& runId, bool preview = false) {
         TUndoRun undo({runId, preview, DefaultQBBatchSize});
@@ -166,39 +193,59 @@
     void clearingFindsJournalEntryAnEarlierRunLeft();
 };
 
-// The processor looks into the ledger when the first set that changes the
-// company arrives, then loses that set's answer for good: the ledger held
-// the set's records before QuickBooks saw them, and afterwards says their
-// state is unknown while QuickBooks holds them.
+// The processor looks into the ledger whenever a set that changes the
+// company arrives: the ledger holds the set's records, still pending, and
+// the outcomes of the sets before it. Where the last set's answer is then
+// lost for good, the ledger says afterwards that the state of its records
+// is unknown while QuickBooks holds them.
 void TestRunRecording::writtenAheadOfEverySet_data() {
-    QTest::addColumn<bool>("journal");
-    QTest::addColumn<QStringList>("atSend");
+    QTest::addColumn<int>("checks"); // 0: the journal with its clearing
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("lostSet");               // 0: every answer arrives
+    QTest::addColumn<QList<QStringList>>("atSend"); // one list for each set
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("checks") << false
-                            << QStringList{u"check 1001 pending"_s, u"check 1002 pending"_s}
-                            << QStringList{u"check 1001 state unknown"_s,
-                                           u"check 1002 state unknown"_s};
+    const int oneSet = DefaultQBBatchSize;
+    const QString pending = u"pending"_s;
+    const QString added = u"added"_s;
+    const QString unknown = u"state unknown"_s;
+    QTest::newRow("checks") << 2 << oneSet << 1
+                            << QList<QStringList>{CheckRows(1001, 2, pending)}
+                            << CheckRows(1001, 2, unknown);
+    const QList<QStringList> threeSets{
+        CheckRows(1001, 2, pending),
+        CheckRows(1001, 2, added) + CheckRows(1003, 2, pending),
+        CheckRows(1001, 4, added) + CheckRows(1005, 2, pending),
+    };
+    QTest::newRow("checks in three sets") << 6 << 2 << 0 << threeSets << CheckRows(1001, 6, added);
+    QTest::newRow("checks in three sets, the last answer lost")
+        << 6 << 2 << 3 << threeSets << CheckRows(1001, 4, added) + CheckRows(1005, 2, unknown);
+    QTest::newRow("checks, the last set not full")
+        << 5 << 2 << 0
+        << QList<QStringList>{threeSets[0], threeSets[1],
+                              CheckRows(1001, 4, added) + CheckRows(1005, 1, pending)}
+        << CheckRows(1001, 5, added);
     QTest::newRow("journal with its clearing")
-        << true << QStringList{u"journal entry  pending"_s, u"clearing  pending"_s}
+        << 0 << oneSet << 1
+        << QList<QStringList>{QStringList{u"journal entry  pending"_s, u"clearing  pending"_s}}
         << QStringList{u"journal entry  state unknown"_s, u"clearing  state unknown"_s};
 }
 
 void TestRunRecording::writtenAheadOfEverySet() {
-    QFETCH(bool, journal);
-    QFETCH(QStringList, atSend);
+    QFETCH(int, checks);
+    QFETCH(int, batchSize);
+    QFETCH(int, lostSet);
+    QFETCH(QList<QStringList>, atSend);
     QFETCH(QStringList, after);
-    TFixture f;
-    auto watch = std::make_shared<TWatchedProcessor::TWatch>();
-    QStringList seen;
+    const bool journal = checks == 0;
+    const int transactions = journal ? 1 : checks;
+    TFixture f;
+    const auto watch = f.Watch();
+    watch->LoseFrom = lostSet;
+    QList<QStringList> seen;
     watch->BeforeChange = [&](const QString&) {
         auto ledger = f.Context.OpenLedger();
-        seen = Rows(ledger->Records(ledger->Runs().first().Id));
+        seen << Rows(ledger->Records(ledger->Runs().first().Id));
     };
-    TQBConnectionConfig config = f.Company.Config();
-    config.Processor.Factory = [watch](const TQBProcessorConfig& processor) {
-        return std::make_unique<TWatchedProcessor>(CreateSandboxRequestProcessor(processor), watch);
-    };
-    f.Context.ConnectQB = QBConnectionFactory(config);
     // A lost answer fails neither run: the checks count it, the journal's
     // run says the entry may be in QuickBooks.
     if (journal) {
@@ -206,26 +253,29 @@
         options.Source = Source(rstFile, qEnvironmentVariable("ORVQ_SOURCE_DIR") +
                                              u"/data/samples/s348-journal.csv"_s);
         options.GL.Clear = true;
+        options.GL.BatchSize = batchSize;
         RethrowPostFailure({TGLExportRun(options).RunGLExport(f.Context)});
         QCOMPARE(
             f.Dialogs.Shown.filter(u"whether the journal entry was posted is unknown"_s).size(), 1);
     } else {
-        f.Export(EmployeeLines(1001, 2));
-    }
-    QCOMPARE(seen, atSend);
+        f.Export(EmployeeLines(1001, checks), false, batchSize);
+    }
+    QCOMPARE(seen.size(), atSend.size());
+    for (qsizetype i = 0; i < atSend.size(); ++i)
+        QCOMPARE(seen[i], atSend[i]);
     auto ledger = f.Context.OpenLedger();
     const TLedgerRun run = ledger->Runs().first();
     QCOMPARE(Rows(ledger->Records(run.Id)), after);
-    // QuickBooks holds what the ledger could not confirm.
+    // QuickBooks holds everything sent, confirmed in the ledger or not.
     TSbTxnFilter filter;
     filter.Type = journal ? u"JournalEntry"_s : u"Check"_s;
     QCOMPARE(int(TQBSandboxCompany(f.Company.FileName(), false).Txns(filter).size()),
-             journal ? 1 : 2);
+             transactions);
 
     // The undo finds them in QuickBooks and takes them back.
     watch->BeforeChange = nullptr;
     watch->LoseAnswers = false;
-    QCOMPARE(f.Undo(run.Id).Count(uaDeleted), journal ? 1 : 2);
+    QCOMPARE(f.Undo(run.Id).Count(uaDeleted), transactions);
     QCOMPARE(int(TQBSandboxCompany(f.Company.FileName(), false).Txns(filter).size()), 0);
 }
 
@@ -582,17 +632,11 @@
     QSqlDatabase lock = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"midrun"_s);
     lock.setDatabaseName(location.FilePath);
     QVERIFY(lock.open());
-    auto watch = std::make_shared<TWatchedProcessor::TWatch>();
-    int sets = 0;
+    const auto watch = f.Watch();
     watch->AfterChange = [&] {
-        if (++sets == 2)
+        if (watch->Changes == 2)
             QVERIFY(QSqlQuery(lock).exec(u"BEGIN IMMEDIATE"_s));
     };
-    TQBConnectionConfig config = f.Company.Config();
-    config.Processor.Factory = [watch](const TQBProcessorConfig& processor) {
-        return std::make_unique<TWatchedProcessor>(CreateSandboxRequestProcessor(processor), watch);
-    };
-    f.Context.ConnectQB = QBConnectionFactory(config);
     try {
         f.Export(EmployeeLines(1001, 6), false, 2);
         QFAIL("the run did not stop");
